Synth renders high notes with tones that nobody asked for. The overtones of the pitched voices can lie above half the sample rate, and they then come out as lower tones that are out of tune with the note. The hard edges of Square and the corners of Bass do this at any pitch. A sine partial that the sample rate cannot hold should be left out, as should a Square or Bass note whose own pitch is too high, and the false tones from edges and corners should become much weaker. Slightly changed Square and Bass samples are fine. Noise keeps its wave, and output stays deterministic.

The problem is aliasing. waveAt receives a phase in cycles and evaluates an ideal continuous wave at that point, without any knowledge of how far apart the samples are. A sampled track can only hold frequencies below half the sample rate, and anything above that limit is folded back to a lower frequency. Nothing in waveAt prevents this today, and its parameters do not even carry the information needed to notice it.

The sine-based voices show it most plainly. Bell adds partials at 2.76 and 5.4 times the note frequency, Pluck adds one at 3 times and Pad one at 2.003 times. Take a Bell note of 1000 Hz in a Synth with a sample rate of 8000. Its top partial belongs at 5400 Hz, but the limit is 4000 Hz, so it is heard at 2600 Hz, which has no intended relation to the note.

At the second sample of that note the phase is 0.125. The present Bell expression gives about 0.424 from the fundamental, 0.248 from the 2.76 partial and -0.089 from the 5.4 partial, so about 0.583 in total. The last term is exactly what a 2600 Hz sine of opposite sign would contribute. With the top partial left out the value is about 0.672, and the other two terms are the same as before.

Square is worse, because an ideal square has odd harmonics without end, so some of them always fold. With 1500 Hz at a rate of 8000, each sample advances the phase by 0.1875. The present comparison against 0.5 yields runs of 3, 3, 2, 3, 3 and 2 equal samples before the pattern repeats after 16 samples. That uneven pattern contains a 500 Hz tone, which is the fifth harmonic folded down from 7500 Hz, and it lies well below the note itself.

For the sines I want a plain cut: if the partial advances half a cycle or more per sample, it contributes 0. A gradual fade near the limit is not necessary, because a Note has one fixed frequency, so a partial is either present for the whole note or absent for the whole note and can never switch in the middle. The plain cut also means that the sine expression of every partial below the limit is computed as it is now.

Square cannot be treated as a short list of partials. Summing its odd harmonics up to the limit would be exact, but a low note would then need a large number of sines for every sample, and the cut-off sum would overshoot the flat parts of the wave. Rendering at a higher rate and filtering down would need a filter and would touch the whole mixing loop. I prefer the usual polynomial correction, known as PolyBLEP, which alters only the samples less than one sample away from a jump and costs a few arithmetic operations.

For the 1500 Hz example, the first six wave values are now 0.5, 0.5, 0.5, -0.5, -0.5 and -0.5. With the correction they become 0, 0.5, about 0.444, about -0.278, -0.5 and about -0.278. Over the 16-sample pattern, the amplitude of the 500 Hz component works out to about 0.15 today and to less than 0.001 afterwards. The 1500 Hz fundamental goes from about 0.64 to about 0.57, so the wanted tone survives with a slightly softer edge. The method weakens folded harmonics rather than removing them completely, and I accept that.

Bass has a triangle, which has corners instead of jumps. Its harmonics fall with the square of their number, so the false tones are much quieter, but they come from the same cause. The matching correction is the integral of the one for a jump, scaled by the change of slope. The triangle rises and falls by 4 per cycle, so the slope changes by 8 at each corner, upwards at phase 0 and downwards at phase 0.5. For a 100 Hz note at a rate of 8000, the triangle value at phase 0 moves from -1 to about -0.983, and samples a full step or more away from a corner are untouched. The comment that gives the values at 0, 0.25 and 0.5 has to say that it describes the wave before rounding.

All of this needs one new input to waveAt, the number of cycles the note advances per sample, which is n.frequency divided by sampleRate_. It is constant for a note, so render can compute it once beside the envelope. Deriving it inside waveAt from successive phases would require state for each note. The phase itself must stay unwrapped, for the reason the existing comment gives, and the corrections only need the distance to the nearest edge, which they can take from the unwrapped value.

A few inputs need care. If the step is 0, dividing a distance by it would produce NaN, so the corrections compare the distance with the step before they divide, and a frequency of 0 keeps its constant wave. If the step is 0.5 or more, the fundamental of Square or Bass cannot be held either, and those voices return 0. A Pad note that high still keeps its partial at half the frequency wherever that one fits. Rounding also matters less at a jump, because both sides of it now approach 0 instead of flipping between 0.5 and -0.5.

The Noise case keeps its single call to noise.next() and ignores the step, so the order in which random values are drawn does not move. Click probably mixes the shared sine s with noise, in which case it gets the limit through s without a change of its own. Equal notes added in the same order still give equal output, since the corrections depend only on the phase and the step.

Callers do hear a difference. AudioCatalog builds its loops from Pad and Bass notes plus a lead voice, and render scales the finished buffer to the wanted peak. A small change in the Bass corners can therefore shift the gain of the whole track a little, even for notes whose own wave is unchanged. The signatures of render and add are not involved, so no call has to change. Any check that compares exact samples of such a track would have to be looked at, although I think that is unlikely to exist.

A test should go through add and render. A one-second Square note of 1500 Hz at a rate of 8000 should have a 500 Hz component that is tiny beside the 1500 Hz one, and a Bell note of 1000 Hz should have next to nothing at 2600 Hz while its 2760 Hz partial is still there. A Square note of 5000 Hz at that rate, which now sounds at 3000 Hz, should give only zeros. Rendering the same notes twice should still give identical vectors.

@@ -3,6 +3,10 @@
  * envelope level and the wave value at every sample and adds the product to a buffer of doubles,
  * then scales the buffer to the wanted peak. The noise generator is created anew in each render,
  * so equal notes added in the same order give equal output.
+ *
+ * A track holds only frequencies below half the sample rate; higher ones would come out as lower,
+ * false tones. Sine partials above that limit are therefore left out, and the jumps and corners of
+ * the other pitched waves are rounded over the samples next to them.
  */
 #include "app/tools/audio/Synth.h"
 
@@ -68,25 +72,66 @@
     }
 };
 
+// One sine of a wave, at ratio times the frequency of the note. The step is the number of cycles the
+// note advances per sample. A sine that advances half a cycle or more per sample would sound at a
+// wrong, lower pitch, so it is left out.
+double partialAt(double phase, double step, double ratio) {
+    if (step * ratio >= 0.5) return 0;
+    return std::sin(2 * kPi * phase * ratio);
+}
+
+// Cycles from the nearest point at the given place (0 to 1) of a cycle to the phase; negative while
+// that point is still ahead.
+double cyclesPast(double phase, double place) {
+    const double distance = phase - place;
+    return distance - std::floor(distance + 0.5);
+}
+
+// What to add to a wave near an upward jump of height 1 to weaken the harmonics that the sample rate
+// cannot hold (PolyBLEP). Only samples less than one step from the jump change.
+double jumpCorrection(double past, double step) {
+    // Compared before dividing, so a step of 0 is safe.
+    if (std::fabs(past) >= step) return 0;
+    const double rest = 1 - std::fabs(past) / step;
+    return (past < 0 ? 0.5 : -0.5) * rest * rest;
+}
+
+// The same for a corner where the slope grows by 1 per cycle: the integral of the jump correction.
+double cornerCorrection(double past, double step) {
+    if (std::fabs(past) >= step) return 0;
+    const double rest = 1 - std::fabs(past) / step;
+    return step * rest * rest * rest / 6;
+}
+
 // The phase counts whole cycles and must not be wrapped to 0..1 by the caller: partials such as
-// 2.76 or 0.5 would then jump at each cycle.
-double waveAt(Synth::Voice v, double phase, Lcg& noise) {
-    const double s = std::sin(2 * kPi * phase);
+// 2.76 or 0.5 would then jump at each cycle. The step is the cycles the phase advances per sample.
+double waveAt(Synth::Voice v, double phase, double step, Lcg& noise) {
+    const double s = partialAt(phase, step, 1);
     switch (v) {
         case Synth::Voice::Pad:
-            return 0.6 * s + 0.25 * std::sin(2 * kPi * phase * 2.003) +
-                   0.15 * std::sin(2 * kPi * phase * 0.5);
+            return 0.6 * s + 0.25 * partialAt(phase, step, 2.003) +
+                   0.15 * partialAt(phase, step, 0.5);
         case Synth::Voice::Pluck:
-            return 0.7 * s + 0.3 * std::sin(2 * kPi * phase * 3);
+            return 0.7 * s + 0.3 * partialAt(phase, step, 3);
         case Synth::Voice::Bass: {
-            // Triangle wave: -1 at phase 0, 0 at 0.25, 1 at 0.5.
-            const double tri = 4 * std::fabs(phase - std::floor(phase + 0.5)) - 1;
+            if (step >= 0.5) return 0;
+            // Triangle wave: -1 at phase 0, 0 at 0.25, 1 at 0.5, before its corners are rounded.
+            double tri = 4 * std::fabs(phase - std::floor(phase + 0.5)) - 1;
+            // The slope changes between -4 and 4 per cycle: up by 8 at phase 0, down by 8 at 0.5.
+            tri += 8 * cornerCorrection(cyclesPast(phase, 0), step);
+            tri -= 8 * cornerCorrection(cyclesPast(phase, 0.5), step);
             return 0.7 * tri + 0.3 * s;
         }
         case Synth::Voice::Bell:
-            return 0.6 * s + 0.3 * std::sin(2 * kPi * phase * 2.76) + 0.1 * std::sin(2 * kPi * phase * 5.4);
-        case Synth::Voice::Square:
-            return (phase - std::floor(phase)) < 0.5 ? 0.5 : -0.5;
+            return 0.6 * s + 0.3 * partialAt(phase, step, 2.76) + 0.1 * partialAt(phase, step, 5.4);
+        case Synth::Voice::Square: {
+            if (step >= 0.5) return 0;
+            // Jumps up at phase 0 and down at 0.5.
+            double square = (phase - std::floor(phase)) < 0.5 ? 0.5 : -0.5;
+            square += jumpCorrection(cyclesPast(phase, 0), step);
+            square -= jumpCorrection(cyclesPast(phase, 0.5), step);
+            return square;
+        }
         case Synth::Voice::Noise:
             return noise.next();
         case Synth::Voice::Click:
@@ -105,6 +150,8 @@
     Lcg noise;
     for (const Note& n : notes_) {
         const Envelope e = envelopeOf(n.voice);
+        // Cycles per sample; the wave needs it to stay below half the sample rate.
+        const double step = n.frequency / sampleRate_;
         const size_t first = static_cast<size_t>(std::llround(n.start * sampleRate_));
         // The release is added so that the fade after the key is let go is rendered too.
         const size_t count = static_cast<size_t>((n.length + e.release) * sampleRate_);
@@ -119,7 +166,8 @@
             // Time comes from i, not from the wrapped position, so wave and envelope run on
             // unbroken across the loop point.
             const double t = static_cast<double>(i) / sampleRate_;
-            mix[at] += n.volume * envelopeAt(e, t, n.length) * waveAt(n.voice, n.frequency * t, noise);
+            mix[at] += n.volume * envelopeAt(e, t, n.length) *
+                       waveAt(n.voice, n.frequency * t, step, noise);
         }
     }
     double top = 0;
